When the application may not use Bluetooth, each refused connection attempt that reaches the delegate builds the same fixed error text again. Its report also passes through a type-erased wrapper that can cost a further allocation. Make this refusal path cheaper, because it does identical work for every attempt. The delegate must still receive the same error, with the same text, one event loop turn after the attempt.

connectPeripheral on UnauthorizedCentralManager has one outcome: a failure report with a fixed text, queued through later. The application uses this manager when bluetoothPermitted returns false, and a controller that keeps trying to connect would probably go through this path repeatedly. Two costs recur there although nothing about them varies. The lambda constructs a ble::Error from the literal whenever it runs, and the 48 characters of that text exceed the in-place buffer of the usual std::string implementations, so each report allocates and frees a string. In addition, later takes a std::function, which is then moved into the closure given to QTimer::singleShot. The captured shared_ptr is not trivially copyable, so libstdc++ puts that callable on the heap. libc++ can probably hold it in place, but the indirect call remains.

For the error, I use a function-local static const std::optional<ble::Error> inside the lambda. The delegate method takes const std::optional<Error>&, so the optional can be passed as it is, without a temporary. A member of the manager would also work, but it would build the string for managers that never refuse a connection. The static is initialised by the first report that is delivered, and later reports only bind a reference to it. The delegate sees a const object, so one receiver cannot alter what the next one gets.

For the wrapper, I make later a template on the report's type. The closure already has to be stored by the timer, so the report can be stored directly inside it. The std::function parameter also documented the expected signature, and I keep that with a static_assert on std::is_invocable_v. It tests const Report& because the timer's lambda is not mutable and therefore calls its captured report as const. I considered collecting refusals and delivering them from one timer. However, a delegate that drops the manager during the first report might then still receive the rest, whereas today each report takes its own weak reference.

Take three attempts whose manager and delegate both stay alive. Under the present lines, three reports construct three ble::Error objects and pass through three std::function objects. Under the new lines, the first report constructs the error, the other two reuse it, and no std::function is involved. The delegate gets three failures with "The application is not allowed to use Bluetooth." either way. If instead the manager is destroyed before its timer fires, the report is dropped and no error is built, both now and afterwards.

The <functional> include served the parameter of later, so I replace it with the standard headers for what these lines use. A test should make two attempts on one manager and check that nothing arrives inside either call. After the event loop has run, it should find two failures in order, each with its own peripheral and the full text. Allocation counts depend on the standard library, so I would not assert them.

@@ -8,7 +8,10 @@
 #include <QPermissions>
 #endif
 
-#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace qtui {
 namespace {
@@ -29,17 +32,25 @@
     void connectPeripheral(const std::shared_ptr<ble::Peripheral>& peripheral) override
     {
         // Every connection attempt fails, one turn of the event loop later, with a fixed error for
-        // the delegate.
+        // the delegate. The first report builds that error; the following ones pass the same object.
         later([peripheral](UnauthorizedCentralManager& self, ble::CentralManagerDelegate& delegate) {
-            delegate.centralManagerDidFailToConnectPeripheral(
-                self, peripheral, ble::Error{"The application is not allowed to use Bluetooth."});
+            static const std::optional<ble::Error> refusal =
+                ble::Error{"The application is not allowed to use Bluetooth."};
+            delegate.centralManagerDidFailToConnectPeripheral(self, peripheral, refusal);
         });
     }
     void cancelPeripheralConnection(const std::shared_ptr<ble::Peripheral>&) override {}
 
-    // Delegate callbacks never run inside a call of the controller's.
-    void later(std::function<void(UnauthorizedCentralManager&, ble::CentralManagerDelegate&)> report)
+    // Delegate callbacks never run inside a call of the controller's. The report keeps its own type
+    // and so lies directly in the closure that the timer stores, with no std::function around it.
+    template <typename Report>
+    void later(Report report)
     {
+        // Const, because the timer's closure calls its captured report as const.
+        static_assert(std::is_invocable_v<const Report&, UnauthorizedCentralManager&,
+                                          ble::CentralManagerDelegate&>,
+                      "a report takes the manager and its delegate");
+
         // Both the manager and the delegate are held weakly: a report whose manager or receiver
         // has been destroyed before the timer fires is dropped.
         QTimer::singleShot(0, [self = weak_from_this(), delegate = delegate_, report = std::move(report)] {
